Clean up how RoomInput reads clicks from the two room windows. The numbers for the option buttons, map rows, general cells and the ready, start and leave buttons are spread through its conditions. Four nearly identical blocks handle the options, and the campaign flag is tested again for each group. Moving a button or adding an option value means hunting through the function. We want those codes, and each room's map count, written down once in one place, with the input handling reading from there. Every click must keep its present effect, including the order of record changes and broadcasts.

RoomInput receives a bare integer and decides what it means through a chain of comparisons. The campaign room, state 32, and the other room send different numbers for the same kind of action, so most conditions test `campaign` next to a pair of literals. To learn which codes the campaign room understands, I have to read the function and collect them: 48 to 51 for option 0, 52 and 53 for option 1, then 54, 55 and 56 for ready, start and leave. The other room uses 68 to 75 and 76 to 78 for the matching actions.

The option blocks show the cost most clearly. There are four of them, and each checks the room, checks a range, subtracts the first code of that range and returns through `settingsChanged`. Only the option number and the range differ. The lower bound appears twice in each block, once in the comparison and once in the subtraction, so changing one without the other stores a wrong option value in the record that is then broadcast. The compiler has no way to notice that.

The same split continues further down. The map count is chosen by one conditional, and the three button codes by three more, all on the same flag. None of these decisions depends on anything but which room is open. That makes them data about the window rather than logic, and I want one choice of table near the top of the function instead of repeated tests.

I use a small `CodeRange` with a first code and a count, which answers whether a code belongs to it and which value the code stands for. The first code is then written once for both uses. `OptionCodes` ties a range to an option number, and `RoomCodes` gathers two of those with the ready, start and leave codes and the map count. There are two constant instances, one per room, and RoomInput binds a reference to the right one as soon as it knows `campaign`.

An alternative is to name each number with its own constant and leave the conditions alone. That documents the values, but it keeps the four option blocks and the repeated flag tests, so adding an option would still mean copying a block. Another alternative is one handler function per room. It would separate the codes neatly, but it would duplicate the map change and the start and leave handling, where the two rooms mostly share their behaviour. A table removes the repetition without creating that second copy.

All of this can stay local to the source file. The types and constants go into an unnamed namespace, and RoomInput keeps its signature, so the class declaration needs no change. The session's declaration already supplies `RoomMapCount`, which is 15, and the table for the non-campaign room uses that constant rather than repeating the number. The campaign's 6 maps move from the conditional into the campaign table, where they sit beside the codes they belong with.

With the table in place, the option handling becomes one loop over the two entries of the current room. It skips an entry whose range does not contain the code. Otherwise it sets the option, marks the record `kRoomOpen`, broadcasts and returns. This is the same sequence that the present blocks perform through the lambda. Once the loop is its only possible user, `settingsChanged` no longer earns its place, so the two calls stand directly in the loop body.

Take code 70 in the non-campaign room, from a host that is not ready. Today it matches the block for 68 to 71 and calls `SetOption(2, 2)`. With the table, the first entry has option 2 and a range of four codes from 68, so `Has` is true and `Value` is 2, which gives the same call. In the campaign room, code 53 gives `SetOption(1, 1)` both ways, because the second campaign entry starts at 52 and holds two codes.

The general picker needs more care, because its arithmetic hides a layout. The present code computes `k + 1 + scroll[0]` for the first six cells and `k + 3 + scroll[1]` for the rest. The 3 looks arbitrary until k is split into a column and a row. The second column begins at k equal to 6, where the choice is 9 without scrolling. So side 2's choices start 8 above those of side 1, although only six rows are visible per column.

I write that directly: the column is the cell divided by the row count, the row is the remainder, and the choice is the column times 8 plus the row plus 1 plus that column's scroll. Code 102 with `scroll[0]` at 3 gives 0 + 2 + 1 + 3, which is 6, as it does now. Code 107 with `scroll[1]` at 0 gives 8 + 1 + 1, which is 10, also as now. The side is simply the column plus 1. The comment has to follow, since it explains the old formula in terms of k.

Types deserve a short check. The scroll and list offsets are signed, while `Value` returns `uint32_t`, so the sums are now done in unsigned arithmetic. The present code does the signed sum first and converts the result at the end. For the small numbers involved the two agree, and even a negative offset gives the same result, because the conversion wraps modulo 2 to the 32nd either way. The map bound therefore still rejects whatever it rejects today.

The guards must not move. Options and map rows stay inside the branch for a host that is not ready, and the general cells still require `campaign`, an own slot that is not ready and an open `win210`. Start still needs `host`, while ready and leave do not. A code that belongs only to the other window, such as 76 in the campaign room, still matches none of the option, map or button tests there, because only one table is consulted.

The map rows are the one range that both rooms share, so `kMapRows` stands outside the per-room tables. The list offset still comes from the window that is open, because that is live state and does not belong in a constant. Only the row and the upper bound come from the new data. With an offset of 3, code 42 still selects map 5. In the campaign room an offset of 3 with code 43 gives 6, which equals the campaign's count and is therefore still ignored.

A test should pin down the edges of every range in both rooms: 48, 51, 52 and 53 in the campaign, and 68, 71, 72 and 75 in the other room, each checked for the option number and the stored value. For the picker, codes 100, 105, 106 and 111 without scrolling should give choices 1, 6, 9 and 14, with the side changing between 105 and 106. I would also send each room the other's ready code and check that the own slot stays as it was.

@@ -20,6 +20,46 @@
 #include "platform/NetAddress.h"
 
 #include <algorithm>
+
+namespace {
+
+// Consecutive input codes: `first` stands for the value 0, the next code for 1, and so on.
+struct CodeRange {
+    int first;
+    int count;
+    bool Has(int code) const { return code >= first && code < first + count; }
+    uint32_t Value(int code) const { return uint32_t(code - first); }
+};
+
+// A room option and the codes that choose its value.
+struct OptionCodes {
+    int option;
+    CodeRange values;
+};
+
+// What differs between the two room windows: the codes of their buttons and the number of maps.
+struct RoomCodes {
+    OptionCodes options[2];
+    int ready;
+    int start;
+    int leave;
+    uint32_t mapCount;
+};
+
+// The campaign room of state 32, and the room of state 33.
+constexpr RoomCodes kCampaignCodes{{{0, {48, 4}}, {1, {52, 2}}}, 54, 55, 56, 6};
+constexpr RoomCodes kRandomMapCodes{{{2, {68, 4}}, {3, {72, 4}}}, 76, 77, 78, RoomMapCount};
+
+// The visible rows of the map list, the same in both rooms.
+constexpr CodeRange kMapRows{40, 5};
+
+// The campaign's general cells: a column of six visible rows for each side. The choices of side 1
+// start at 1 and those of side 2 at 9.
+constexpr CodeRange kGeneralCells{100, 12};
+constexpr uint32_t kGeneralRows = 6;
+constexpr uint32_t kSideChoices = 8;
+
+} // namespace
 
 void Zu_LocalSet::StepRoomState() {
     // Windows hang from `root` when one is set, otherwise from the program's root widget.
@@ -135,14 +175,16 @@
     const bool ready = slotfields::Ready(own) != 0;
     const bool campaign = state == 32;
     const bool host = IsHost();
-    // Campaign codes 100..111 pick a general: the first six give side 1 and choice k+1+scroll[0],
-    // the rest side 2 and choice k+3+scroll[1]. For example, code 102 with scroll[0] 3 gives
-    // choice 6, and code 107 with scroll[1] 0 gives choice 10.
-    if (campaign && code >= 100 && code < 112) {
+    const RoomCodes& codes = campaign ? kCampaignCodes : kRandomMapCodes;
+    // A general cell gives the side of its column and the choice of its row, moved by the column's
+    // scroll. For example, code 102 with scroll[0] 3 gives choice 6, and code 107 with scroll[1] 0
+    // gives choice 10.
+    if (campaign && kGeneralCells.Has(code)) {
         if (ready || !win210) return;
-        const int k = code - 100;
-        const uint32_t side = k < 6 ? 1 : 2;
-        const uint32_t choice = uint32_t(k < 6 ? k + 1 + win210->scroll[0] : k + 3 + win210->scroll[1]);
+        const uint32_t column = kGeneralCells.Value(code) / kGeneralRows;
+        const uint32_t row = kGeneralCells.Value(code) % kGeneralRows;
+        const uint32_t side = column + 1;
+        const uint32_t choice = column * kSideChoices + row + 1 + uint32_t(win210->scroll[column]);
         if (IsChoiceTaken(OwnIndex(), choice)) {
             ShowStatus(lobbytext::kChoiceTaken);
             return;
@@ -169,38 +211,23 @@
         if (!ready) state = 100;
         return;
     }
-    // Marks the record open and broadcasts it; the handlers below return through it.
-    auto settingsChanged = [this] {
-        room.SetStateCode(lobby::kRoomOpen);
-        BroadcastRoom();
-    };
     // Only a host that is not ready may change options or the map.
     if (host && !ready) {
-        if (campaign && code >= 48 && code <= 51) {
-            room.SetOption(0, uint32_t(code - 48));
-            return settingsChanged();
-        }
-        if (campaign && (code == 52 || code == 53)) {
-            room.SetOption(1, uint32_t(code - 52));
-            return settingsChanged();
-        }
-        if (!campaign && code >= 68 && code <= 71) {
-            room.SetOption(2, uint32_t(code - 68));
-            return settingsChanged();
-        }
-        if (!campaign && code >= 72 && code <= 75) {
-            room.SetOption(3, uint32_t(code - 72));
-            return settingsChanged();
+        for (const OptionCodes& entry : codes.options) {
+            if (!entry.values.Has(code)) continue;
+            room.SetOption(entry.option, entry.values.Value(code));
+            room.SetStateCode(lobby::kRoomOpen);
+            BroadcastRoom();
+            return;
         }
         // Codes 40..44 are the five visible list rows, so the map is the list offset plus the row:
         // offset 3 and code 42 give map 5. The campaign has 6 maps; an index out of range or the
         // current map is ignored.
-        if (code >= 40 && code <= 44) {
+        if (kMapRows.Has(code)) {
             const int offset =
                 campaign ? (win208 ? win208->listOffset : 0) : (win209 ? win209->listOffset : 0);
-            const uint32_t map = uint32_t(offset + code - 40);
-            const uint32_t count = campaign ? 6u : RoomMapCount;
-            if (map >= count || map == room.MapIndex()) return;
+            const uint32_t map = uint32_t(offset) + kMapRows.Value(code);
+            if (map >= codes.mapCount || map == room.MapIndex()) return;
             room.SetMapIndex(map);
             // Choices are cleared and the map is loaded before the broadcast, and the own slot
             // goes out after it so others see its cleared choice.
@@ -212,10 +239,7 @@
             return;
         }
     }
-    const int readyCode = campaign ? 54 : 76;
-    const int startCode = campaign ? 55 : 77;
-    const int leaveCode = campaign ? 56 : 78;
-    if (code == readyCode) {
+    if (code == codes.ready) {
         // Ready needs a choice first; otherwise the code toggles the ready flag.
         if (slotfields::Choice(own) == 0) {
             ShowStatus(campaign ? lobbytext::kChooseGeneral : lobbytext::kChooseFaction);
@@ -225,7 +249,7 @@
         slotfields::SetReady(own, ready ? 0 : 1);
         SendOwnSlot();
         RefreshRoomWindows();
-    } else if (code == startCode && host) {
+    } else if (code == codes.start && host) {
         // The host must be ready itself, then each occupied slot (nonzero id) below SlotCount must
         // be ready too.
         if (!ready) return ShowStatus(lobbytext::kTickReadyFirst);
@@ -246,7 +270,7 @@
         }
         room.SetStateCode(lobby::kRoomStarted);
         BroadcastRoom();
-    } else if (code == leaveCode) {
+    } else if (code == codes.leave) {
         // Leaving needs ready unticked; the record then broadcasts the closing state code.
         if (ready) return ShowStatus(lobbytext::kUntickReadyFirst);
         room.SetStateCode(lobby::kRoomClosing);
